When a module breaks the playback contract, the test host learns only that some block went wrong. A wrong frame count or a damaged guard zone each ends up as a single flag, and a run that exceeds its time limit ends with a fixed sentence. For a long input that leaves many blocks to search by hand. The output should name the first block at fault for each of the two flags, with what was returned or how much was overwritten. The time-limit failure should say how far the run got. Flags and samples must stay the same.

The playback loop checks two things after every call to modifySamples. It compares the returned value with the number of frames in the block, and it checks that both guard zones still hold kGuardValue. Either failure sets a bool in AudioRunResult and nothing more. By the time the caller sees countsReturned or guardsIntact as false, the block number, the returned value and the extent of the damage are gone, although the loop had all of them at hand.

The time limit has the same weakness. WaitForSingleObject covers the whole run, not one call, yet the fatal text is always "modifySamples did not come back in time". A module that hangs in its first block and a module that is merely too slow for a long input produce the same line. One caller allows 120000 milliseconds for a run, so after a wait of that length the message ought to say more.

Take 100 stereo frames in blocks of 64. The second block has 36 frames, which is 72 samples, and the unused room for 28 frames behind them holds 56 guard values. Suppose a module ignores sampleCount, always halves 64 frames and returns 64. The first block is fine. In the second block the return value is wrong and 56 guard values change from 0x5A5A to 0x2D2D. At present this gives two false flags. With the new code the flags are the same, and two notes appear as well: "block 2, 36 frames: modifySamples returned 64" and "block 2, 36 frames: 0 guard values changed before the samples, 56 after them". The number 56 points straight at the short last block.

For the time limit, take 768 frames in blocks of 64, a limit of 2000 milliseconds and a module that hangs in its third call. Today the message is the fixed sentence. It will continue with "3 of 12 blocks started within 2000 ms". A low count suggests a hang, while a count close to the total suggests a module that is only slow. If the thread has not reached its first call, the text says 0 of 12, which needs no special case. The total is rounded up, so 100 frames in blocks of 64 count as 2 blocks.

I could put the details into AudioRunResult and let callers print them. That would change a struct that other files use, and each caller would have to add the text to its own checks. The header test_report.h already offers note for lines that are neither a pass nor a failure, and that is exactly what these are. So the details live in PlaybackJob, which is private to this code, and runOnPlaybackThread prints them. The callers keep reading the same fields.

Only the first fault of each kind is kept. A module that always returns the wrong count would otherwise print a line for every block and bury the rest of the report. The existing flags already tell whether a fault is the first one, because they are still true at that moment. The text therefore has to be built before the flag is cleared. For the guards I count changed values instead of using all_of. The result is damaged exactly when one of the two counts is not zero, which is the same condition as before.

Sharing between the two threads needs care. On a timeout the playback thread is still running, so the calling thread may read only something that is safe to read concurrently. That is why blocksStarted is a std::atomic, set just before each call. The two fault strings are ordinary std::string members and are read only after the wait has succeeded, when the thread has ended. I leave them alone in the timeout branch, because the thread could be writing one of them at that moment. I also print from the calling thread rather than from the loop, so the reporting functions are not used for output from two threads.

The new members of PlaybackJob come last and have default initializers, so the existing braced initialization with five values still compiles and starts them empty or at zero. The format declaration carries the gnu_printf attribute, so %zu is accepted by the compiler and is probably printed correctly by the implementation behind it. That is worth one look on the target platform.

A test should pin down three things. A well-behaved module must print no note, and its flags and output must be as before. A module that overruns only the short last block must name that block and the number of overwritten values. A module that returns a wrong count for every block must produce one note, for block 1. The timeout text is harder to cover, since fatal exits the process, so that would need a separate run of the host.

@@ -3,12 +3,16 @@
  * while the calling thread waits with a time limit. The two share a PlaybackJob and the result on
  * the caller's stack, so the caller must not return while the thread runs. Each block is processed
  * in place between two guard zones, which are checked before the samples are copied to the output.
+ * The first wrong frame count and the first damage to the guard zones in a run are printed as notes
+ * once the thread has ended; a run over its time limit reports how many blocks it had started.
  */
 #include "audio_run.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "test_report.h"
 
@@ -26,6 +30,13 @@
     int channels;
     int blockFrames;
     AudioRunResult* result;
+    // Blocks handed to modifySamples so far. Atomic, because the calling thread reads it while the
+    // playback thread still runs when the time limit has passed.
+    std::atomic<std::size_t> blocksStarted{0};
+    // The first fault of each kind, empty if there was none. Not to be read before the thread has
+    // ended.
+    std::string countFault{};
+    std::string guardFault{};
 };
 
 DWORD WINAPI playbackThread(void* context) {
@@ -48,16 +59,32 @@
         std::fill(buffer.begin(), buffer.end(), kGuardValue);
         std::copy_n(input.begin() + start * job->channels, values, buffer.begin() + kGuardValues);
 
+        const std::size_t block = start / job->blockFrames + 1;
+        job->blocksStarted = block;
         const std::int32_t returned = job->module->modifySamples(
             job->module, buffer.data() + kGuardValues, static_cast<std::int32_t>(count), 16,
             job->channels, 44100);
-        if (returned != static_cast<std::int32_t>(count)) result.countsReturned = false;
+        if (returned != static_cast<std::int32_t>(count)) {
+            // The flag is still true only at the first fault, the one worth describing.
+            if (result.countsReturned) {
+                job->countFault = format("block %zu, %zu frames: modifySamples returned %d",
+                                         block, count, returned);
+            }
+            result.countsReturned = false;
+        }
 
-        const auto guardIntact = [](auto first, auto last) {
-            return std::all_of(first, last, [](std::int16_t v) { return v == kGuardValue; });
+        const auto changedGuards = [](auto first, auto last) {
+            return static_cast<int>(
+                std::count_if(first, last, [](std::int16_t v) { return v != kGuardValue; }));
         };
-        if (!guardIntact(buffer.begin(), buffer.begin() + kGuardValues) ||
-            !guardIntact(buffer.begin() + kGuardValues + values, buffer.end())) {
+        const int before = changedGuards(buffer.begin(), buffer.begin() + kGuardValues);
+        const int after = changedGuards(buffer.begin() + kGuardValues + values, buffer.end());
+        if (before != 0 || after != 0) {
+            if (result.guardsIntact) {
+                job->guardFault = format(
+                    "block %zu, %zu frames: %d guard values changed before the samples, %d after them",
+                    block, count, before, after);
+            }
             result.guardsIntact = false;
         }
         std::copy_n(buffer.begin() + kGuardValues, values, result.output.begin() + start * job->channels);
@@ -77,9 +104,14 @@
     if (!result.finished) {
         // The thread still uses `job` and `result`: a hung plug-in ends the
         // whole run here rather than leave it running on freed memory.
-        fatal("playback thread", "modifySamples did not come back in time");
+        const std::size_t blocks = (input.size() / channels + blockFrames - 1) / blockFrames;
+        fatal("playback thread",
+              format("modifySamples did not come back in time: %zu of %zu blocks started within %u ms",
+                     job.blocksStarted.load(), blocks, milliseconds));
     }
     CloseHandle(thread);
+    if (!job.countFault.empty()) note(job.countFault);
+    if (!job.guardFault.empty()) note(job.guardFault);
     return result;
 }
 
